The utility line promises that a refused operation leaves the line unchanged. For several refusals the vertex tests check only the returned 0 or null, so a call that alters the line first and then refuses would pass.

Refused insertions, well and kind changes, and connections by name should also be checked for leaving the line as it was. Refused breaks need the same check: running backwards, crossing a vertex, or lying before the start or past the end of the line. A failure should say which refusal went wrong. No existing check may be weakened.

VdDbNet documents two halves of a refusal: the operation answers 0 or null, and it leaves the line unchanged. At the places I am looking at, the tests hold it to the first half. The calls to addVertexAt at places -1 and 5 are compared with nullptr, and so are the three addShaft calls and the changeTypeVertex call. removeShaft(0) and the two refused connect calls are compared with 0. None of these comparisons looks at the line afterwards.

That gap matters because insertion has several things to keep in step: the plan vertex, the vertex object, the segment record, the labels. An implementation that inserted a segment record, then found the index out of range and returned null, would satisfy the present check. Some later assertions might trip over the damage by luck, but they would point at the wrong call.

Asserting counts after each refusal, such as numVerts and numSegments, would be one remedy. It catches a stray vertex, but not a changed elevation, a changed kind or a half-stored connection name. Comparing the filed record covers all of those at once, since the line files its route, vertex objects and segment records. The file already has filed available for this, and it takes a line and probably returns its whole record as a byte vector.

I therefore want one small function, expectRefused, which files the line, makes the call, checks the answer and files the line again. Writing the before and after comparison out at every call would bury the cases under repeated code. The function takes the line by non-const reference, because the calls it runs are mutating ones, and a callable that returns whatever the operation returns.

The return types differ: addVertexAt and changeTypeVertex give a VdDbVertex pointer, addShaft gives a VdDbShaft pointer, and connect by name, removeShaft and addBreakOfNet give an int. The refusal value is the value-initialised form of each of them, so decltype of the call with empty braces yields nullptr or 0 as needed. I prefer that to EXPECT_FALSE because a failure then prints both values, as the present EXPECT_EQ does. The check on the answer stays exactly as strict as it is now.

One cost of a shared function is that gtest reports the failure at the line inside it. A short text for each call, streamed into both expectations, makes up for that. The texts describe the case rather than only the method, since two addVertexAt refusals with the same label would be indistinguishable.

Take addVertexAt with place 5 on the line of four vertices. Under the present check the result is nullptr and the test goes on, whatever happened to the record. With the new check the result must still be nullptr, and the bytes filed before and after must also be equal. If the operation had slipped in a default segment record before refusing, the second expectation would fail and name the insertion past the end. I also pin numVerts at 4 there, which states the expected size directly.

Breaks deserve refusal cases of their own. The header says a break is refused unless 0 <= start <= end <= numVerts() - 1 with equal integer parts, and the test with a break from 1.2 to 1.8 is a natural home for them. At that point the line has three vertices, so the last parameter is 2.0. A break from 1.8 to 1.2 runs backwards, 0.5 to 1.5 has integer parts 0 and 1, -0.5 to -0.2 starts below 0, and 2.2 to 2.4 ends above 2. Each call violates the rule in a recognisable way and has to answer 0.

For 0.5 to 1.5, that place at present makes no such call; it only checks that the valid break is accepted. Afterwards the call must return 0, the record must be the same, and numBreakOfNet must still be 1. I make the count an ASSERT because the test goes on to read break 0 and compare its values.

Byte equality has one blind spot in the wells test. If changeTypeVertex replaced a well by an equal new well and then answered null, the record would match, but the pointer returned by addShaft would dangle. So after the refusals I also compare net.vertex(1) with well again. I add two cases as well: asking for a chamber where a well already stands, and changing the kind at index 3 of a three-vertex line. The header gives null for both, since addShaft works only on a vertex that is not a well and changeTypeVertex refuses an index outside the line.

For connections by name, the refused join to the line's own name is the risky one, because a successful join also puts the end vertex into virtual mode. After that refusal I check isConnected(1) and isVirtualMode directly, both expected to be 0, besides the record comparison. The second refusal happens while the end is joined to "B", and there the comparison guards the stored name and id against being overwritten by "C" and 8. The attempt to extend the connected end gets the same treatment, before the valid insertion at place 2 changes the line.

Ordering is the remaining concern. Each comparison files the line immediately around its own call, so valid operations between refusals do not disturb it. Filing only reads the line, so the later expectations in each test start from the same state as today. The process-wide id counter may conceivably rise during a refused insertion, but it belongs to no line, and I make no claim about it here. No production code has to change: the new expectations only hold the class to what its header already promises.

@@ -90,6 +90,18 @@
     for (int i = 0; i < net.numberInscriptions(); ++i)
         params.push_back(net.inscription(i));
     return params;
+}
+
+// Makes a call that the line has to refuse and checks both halves of the refusal: the answer, and
+// that the line still files the bytes it filed before the call. The answer is 0 or null depending
+// on the operation, which is the value-initialised form of its return type. "what" names the case,
+// because gtest reports every failure at the lines below and not at the caller's.
+template <class Call> void expectRefused(VdDbNet& net, const char* what, Call call)
+{
+    const auto before = filed(net);
+    const auto answer = call(net);
+    EXPECT_EQ(answer, decltype(call(net)){}) << what;
+    EXPECT_EQ(filed(net), before) << what;
 }
 
 TEST_F(VdDbNetVerticesTest, InsertionKeepsOneSegmentPerPairAndSplitsCopySegmentData)
@@ -132,9 +144,12 @@
     // An id stays with its vertex and says nothing of its place: id 2 now sits at index 1.
     EXPECT_EQ(net.vertex(1)->id(), 2);
     // With four vertices the valid places are 0 to 4, where 4 appends; -1 and 5 are refused with
-    // null.
-    EXPECT_EQ(net.addVertexAt(-1, AcGePoint2d(0, 0), VdDbVertex::kVertex, 9), nullptr);
-    EXPECT_EQ(net.addVertexAt(5, AcGePoint2d(0, 0), VdDbVertex::kVertex, 9), nullptr);
+    // null, and the line stays as it is.
+    expectRefused(net, "insertion before the start", [](VdDbNet& n)
+                  { return n.addVertexAt(-1, AcGePoint2d(0, 0), VdDbVertex::kVertex, 9); });
+    expectRefused(net, "insertion past the end", [](VdDbNet& n)
+                  { return n.addVertexAt(5, AcGePoint2d(0, 0), VdDbVertex::kVertex, 9); });
+    EXPECT_EQ(net.numVerts(), 4);
     EXPECT_EQ(net.segmentInfo(3), nullptr);
     EXPECT_EQ(net.segmentInfo(-1), nullptr);
 }
@@ -182,6 +197,14 @@
     for (double p : {0.5, 1.5})
         ASSERT_EQ(net.addInscription(AcGePoint3d(10.0 * p, 3.0, 0.0)), 1);
     ASSERT_EQ(net.addBreakOfNet(1.2, 1.8), 1);
+    // A break runs forwards inside one segment of the line. With three vertices the line ends at
+    // parameter 2.0, so 2.2 to 2.4 lies past it.
+    expectRefused(net, "break running backwards", [](VdDbNet& n) { return n.addBreakOfNet(1.8, 1.2); });
+    expectRefused(net, "break across a vertex", [](VdDbNet& n) { return n.addBreakOfNet(0.5, 1.5); });
+    expectRefused(net, "break before the start", [](VdDbNet& n) { return n.addBreakOfNet(-0.5, -0.2); });
+    expectRefused(net, "break past the end", [](VdDbNet& n) { return n.addBreakOfNet(2.2, 2.4); });
+    // Only the valid break is there for the insertion below.
+    ASSERT_EQ(net.numBreakOfNet(), 1);
     ASSERT_NE(net.addVertexAt(1, AcGePoint2d(5, 0), VdDbVertex::kVertex, 7), nullptr);
     // The old second segment has become segment 2, so its label goes from 1.5 to 2.5. The label on
     // the split segment keeps 0.5, and the break below keeps its numbers 1.2 to 1.8 unshifted.
@@ -272,9 +295,12 @@
     EXPECT_EQ(net.vertex(1), well);
     // Null is the answer when the vertex is a well already, and when the kind asked for is not
     // accepted as a well, as with kFireHydrant and kCornerVertex.
-    EXPECT_EQ(net.addShaft(1, VdDbVertex::kShaft), nullptr);
-    EXPECT_EQ(net.addShaft(0, VdDbVertex::kFireHydrant), nullptr);
-    EXPECT_EQ(net.addShaft(0, VdDbVertex::kCornerVertex), nullptr);
+    expectRefused(net, "well on a well", [](VdDbNet& n) { return n.addShaft(1, VdDbVertex::kShaft); });
+    expectRefused(net, "chamber on a well", [](VdDbNet& n) { return n.addShaft(1, VdDbVertex::kChamber); });
+    expectRefused(net, "fire hydrant as a well",
+                  [](VdDbNet& n) { return n.addShaft(0, VdDbVertex::kFireHydrant); });
+    expectRefused(net, "turning vertex as a well",
+                  [](VdDbNet& n) { return n.addShaft(0, VdDbVertex::kCornerVertex); });
     EXPECT_EQ(net.numShafts(), 1);
     int k = -1;
     // Wells have a numbering of their own: vertex 1 is well 0. A failed lookup returns 0 and also
@@ -289,8 +315,14 @@
     EXPECT_EQ(net.getShaftId(1, id), 0);
     EXPECT_EQ(id, -1);
     // A change to the kind the vertex already has counts as no change and gives null.
-    EXPECT_EQ(net.changeTypeVertex(1, VdDbVertex::kShaft), nullptr);
-    EXPECT_EQ(net.removeShaft(0), 0);
+    expectRefused(net, "change to the same kind",
+                  [](VdDbNet& n) { return n.changeTypeVertex(1, VdDbVertex::kShaft); });
+    // The line has three vertices, so index 3 is just past the last one.
+    expectRefused(net, "change of a vertex outside the line",
+                  [](VdDbNet& n) { return n.changeTypeVertex(3, VdDbVertex::kShaft); });
+    expectRefused(net, "removal of a well from a plain vertex", [](VdDbNet& n) { return n.removeShaft(0); });
+    // Equal bytes would not show a well replaced by an equal one, so the object is compared too.
+    EXPECT_EQ(net.vertex(1), well);
     // Removing a well does not remove the vertex: it goes back to kVertex with its place and id
     // kept.
     ASSERT_EQ(net.removeShaft(1), 1);
@@ -365,9 +397,14 @@
     straightLine(net, 3);
     // The first argument picks the end: 0 is the start of the line, 1 its last vertex. Names are
     // compared without regard to case, so "A" is this line itself and is refused.
-    EXPECT_EQ(net.connect(1, CString(L"A"), 7), 0); // its own name, in another case
+    expectRefused(net, "connection to its own name, in another case",
+                  [](VdDbNet& n) { return n.connect(1, CString(L"A"), 7); });
+    // The end is still free and its vertex has not been made virtual.
+    EXPECT_EQ(net.isConnected(1), 0);
+    EXPECT_EQ(net.vertex(2)->isVirtualMode(), 0);
     ASSERT_EQ(net.connect(1, CString(L"B"), 7), 1);
-    EXPECT_EQ(net.connect(1, CString(L"C"), 8), 0); // already connected
+    expectRefused(net, "connection of an end already connected",
+                  [](VdDbNet& n) { return n.connect(1, CString(L"C"), 8); });
     EXPECT_EQ(net.vertex(2)->isVirtualMode(), 1);
     CString name;
     int id = 0;
@@ -380,7 +417,8 @@
     EXPECT_EQ(net.connectedVertex(L"b"), net.vertex(2));
     EXPECT_EQ(net.connectedVertex(L"c"), nullptr);
     // A connected end is not extended, the vertex before it may be.
-    EXPECT_EQ(net.addVertexAt(3, AcGePoint2d(40, 0), VdDbVertex::kVertex, 9), nullptr);
+    expectRefused(net, "extension of a connected end", [](VdDbNet& n)
+                  { return n.addVertexAt(3, AcGePoint2d(40, 0), VdDbVertex::kVertex, 9); });
     EXPECT_NE(net.addVertexAt(2, AcGePoint2d(15, 0), VdDbVertex::kVertex, 9), nullptr);
     // Removing the end vertex frees the end.
     ASSERT_EQ(net.removeVertexAt(net.numVerts() - 1), 1);
